The tablet and phone coordinates of the YouTube upload form are scattered through `YouTubeUpload::loadViewWithDelegate` as inline conditionals, mixed in with the code that builds the views. Nobody can read one device's layout as a whole, and the fallback sizes for missing pictures are written once in comments and again in code. Please have the form's positions, fallback sizes and font size stated together for each device, apart from the view building, so that a device's layout can be checked or adjusted in one spot. The form must look and behave exactly as it does now on both devices.

`YouTubeUpload::loadViewWithDelegate` does two jobs at once. It creates the subviews and connects their actions, and it also decides where everything stands. The second job is done through a local `tablet` flag and a conditional at nearly every use: the three static labels, the account name, the sign-in button, the title field, the description and the upload button all choose between two literals on the spot.

The values themselves are fine; the cause of the awkwardness is how they are arranged. To learn what the phone form looks like, I have to read the whole function and keep only the right-hand side of each conditional. To move the account row on a tablet, I have to find the label rectangle, `accountAt` and `buttonAt`, which are in separate statements, and change the left-hand side of each one.

There is also duplication that can drift. The comment above `fieldPicture` says that the missing-picture size is 230×31 on tablets and 164×31 on phones, and the initializer of `fs` repeats those numbers. The description does the same with 400×100 and 270×100. The font size choice `tablet ? 16 : 13` is written twice, once for the account name and once for the sign-in button, although the two controls share a size and stand in the same column.

I want one plain struct that describes the form on one device, with one filled-in value for the tablet and one for the phone. The builder then asks once which one applies and reads named members. Each table can be read from top to bottom like a specification, and the builder is left with creating, configuring and adding views.

I considered a small helper that takes a tablet value and a phone value and returns the right one, much as `share::picture` does for picture names. It would shorten the conditionals, but the two layouts would still be interleaved across the function, so the real complaint would remain. Grouping by device is what makes a layout readable as a whole.

Deriving the phone coordinates from the tablet ones is not possible either. The left column goes from x 70 to x 24, while the right column goes from x 242 to x 132, and these have different ratios. The phone layout has been placed by hand, so both sets have to be stated in full.

The struct can live in the unnamed namespace next to `centredX`, because only the form's builder needs it. The class declaration stays as it is, and so does the signature of `loadViewWithDelegate`. `YouTubeSharePath` calls that function and then `showAccount`, and neither call needs to know that the numbers have moved.

`plat::Rect` has constructors that are not `constexpr`, so the tables cannot be `constexpr` objects. Two function-local `static const` objects are enough: they are built on first use and returned by reference. Designated initializers put a name beside each number, and the language version already allows them, since the geometry types rely on defaulted comparison operators. The initializers have to follow the declaration order of the members, which also keeps the two tables in the same order for comparison.

The device must not be frozen along with the tables. `plat::Device::setCurrent` and `configureClass` can change the device class within one process, which a test that covers both classes probably does. So the static objects hold both layouts, and `plat::Device::isTablet()` is evaluated on every call to choose between them. A form loaded after a switch gets the layout of the new class, just as the local flag gives it today.

Pictures keep their precedence. When the small field picture loads, its own size still decides the width and height of the account area and the sign-in button; the table only supplies the size for the case where `plat::Image::named` returns null. The same rule holds for the description. I name these members as fallbacks so that nobody expects a change to them to have an effect while the picture is present.

Take a phone without the small field picture. At present `fs` is 164×31 and `accountAt` is (132, 98), so the account label gets the frame (136, 98, 156, 31) after the inset of 4 points on each side, and the sign-in button gets (132, 140, 164, 31). With the phone table, `layout.account` is (132, 98), `layout.signIn` is (132, 140) and the fallback is 164×31, so both frames come out identical. On a tablet the same case gives (246, 138, 222, 31) and (242, 182, 230, 31), before and after.

The description deserves a closer look, because its frame is currently spelled out twice, once for the background `ImageView` and once for the `ShareTextView`. I would build one `plat::Rect` from the position and the chosen size and give it to both, so that the text and its background cannot come apart. On a phone without the picture that rectangle is (25, 283, 270, 100), as it is now, and the background view is still left out. The x of 25 is one point to the right of the title field's 24. It may be deliberate, so I carry it over instead of tidying it.

The upload button is a slightly different case. `ShareButton` determines its own size and `centredX` determines its x, so the layout only needs to hold the top edge: 516 on a tablet and 402 on a phone. Storing a full rectangle or a point for it would suggest control over values that are computed elsewhere. The two comments that quote the fallback sizes should refer to the layout, so that each number is stated in one place.

Since nothing visible should change, a test should pin down the frames. For each device class it can load the form and compare `accountView()`, `signInButton()`, `titleView()` and `descriptionView()` with the origins above, and compare `shareButton()` with its y. Loading a tablet form and then a phone form in the same process would also confirm that the choice is made anew each time. The existing screen-fit test already loads this form with empty actions, and it should go on passing because the frames and font sizes it measures are equal.

@@ -62,6 +62,59 @@
     return std::floor((panel.bounds().width() - width) / 2);
 }
 
+// Where the form's parts stand on one kind of device, in the panel's coordinates.
+struct FormLayout {
+    // The static labels.
+    plat::Rect accountLabel;
+    plat::Rect titleLabel;
+    plat::Rect descriptionLabel;
+    // The top left corners of the parts whose size comes from a picture.
+    plat::Point account;
+    plat::Point signIn;
+    plat::Point title;
+    plat::Point description;
+    // Used only when the picture that gives the size cannot be loaded. The first one serves both
+    // the account name and the sign-in button.
+    plat::Size smallFieldFallback;
+    plat::Size descriptionFallback;
+    // The account name and the sign-in button share one font size.
+    double accountFontSize;
+    // The upload button is centred horizontally, so only its top is given.
+    double uploadY;
+};
+
+// The form's layout for the current device. The device is asked on every call, so a form loaded
+// after the device class changed gets the right one.
+const FormLayout& formLayout() {
+    static const FormLayout tablet{
+        .accountLabel = {70, 146, 130, 20},
+        .titleLabel = {70, 236, 100, 20},
+        .descriptionLabel = {70, 314, 200, 20},
+        .account = {242, 138},
+        .signIn = {242, 182},
+        .title = {70, 264},
+        .description = {70, 344},
+        .smallFieldFallback = {230, 31},
+        .descriptionFallback = {400, 100},
+        .accountFontSize = 16,
+        .uploadY = 516,
+    };
+    static const FormLayout phone{
+        .accountLabel = {24, 104, 100, 20},
+        .titleLabel = {24, 188, 100, 20},
+        .descriptionLabel = {24, 256, 200, 20},
+        .account = {132, 98},
+        .signIn = {132, 140},
+        .title = {24, 214},
+        .description = {25, 283},
+        .smallFieldFallback = {164, 31},
+        .descriptionFallback = {270, 100},
+        .accountFontSize = 13,
+        .uploadY = 402,
+    };
+    return plat::Device::isTablet() ? tablet : phone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +136,7 @@
 // handed in; every button closes the keyboard before its action.
 void YouTubeUpload::loadViewWithDelegate(Actions actions) {
     actions_ = std::move(actions);
-    const bool tablet = plat::Device::isTablet();
+    const FormLayout& layout = formLayout();
     addBackground(*this);
     addLogo(*this);
     // Touching the panel outside the fields closes the keyboard.
@@ -97,34 +150,31 @@
         l->setText(plat::localized(text));
         addSubview(std::move(l));
     };
-    label("Account:", tablet ? plat::Rect(70, 146, 130, 20) : plat::Rect(24, 104, 100, 20));
-    label("Title:", tablet ? plat::Rect(70, 236, 100, 20) : plat::Rect(24, 188, 100, 20));
-    label("Description:", tablet ? plat::Rect(70, 314, 200, 20) : plat::Rect(24, 256, 200, 20));
+    label("Account:", layout.accountLabel);
+    label("Title:", layout.titleLabel);
+    label("Description:", layout.descriptionLabel);
 
     // The sign-in button and the account label take their size from the small text-field picture.
-    // When the picture cannot be loaded, they use 230×31 on tablets and 164×31 on phones.
+    // When the picture cannot be loaded, they use the layout's fallback size.
     const std::string fieldPicture =
         share::picture("shareSmallTextFieldIpad.png", "shareSmallTextField.png");
     plat::ImagePtr field = plat::Image::named(fieldPicture);
-    const plat::Size fs = field ? field->size() : plat::Size{tablet ? 230.0 : 164.0, 31};
-    const plat::Point accountAt = tablet ? plat::Point{242, 138} : plat::Point{132, 98};
-    const plat::Point buttonAt = tablet ? plat::Point{242, 182} : plat::Point{132, 140};
+    const plat::Size fs = field ? field->size() : layout.smallFieldFallback;
     // The account name sits inside the field area, inset 4 points on each side.
     auto account = std::make_unique<ShareLabel>(
-        plat::Rect(accountAt.x + 4, accountAt.y, fs.width - 8, fs.height));
-    account->setFont(plat::boldSystemFont(tablet ? 16 : 13));
+        plat::Rect(layout.account.x + 4, layout.account.y, fs.width - 8, fs.height));
+    account->setFont(plat::boldSystemFont(layout.accountFontSize));
     // One line: a long account name shrinks a little, then ends in an ellipsis.
     account->setNumberOfLines(1);
     account->setMinimumFontSize(10);
     account->setLineBreakMode(plat::LineBreakMode::TruncateTail);
     accountView_ = addSubview(std::move(account));
 
-    auto signIn =
-        std::make_unique<plat::Button>(plat::Rect(buttonAt.x, buttonAt.y, fs.width, fs.height));
+    auto signIn = std::make_unique<plat::Button>(plat::Rect(layout.signIn, fs));
     signIn->setBackgroundImage(field);
     // Without the picture, a mostly opaque white fill keeps the button visible.
     if (!field) signIn->setBackgroundColor(plat::Color{1, 1, 1, 0.85});
-    signIn->setTitleFont(plat::boldSystemFont(tablet ? 16 : 13));
+    signIn->setTitleFont(plat::boldSystemFont(layout.accountFontSize));
     signIn->setTitleColor(plat::Color{0.2, 0.2, 0.2, 1});
     signIn->setTitleColor(plat::Color{0.5, 0.5, 0.5, 1}, plat::ControlState::Highlighted);
     // Lets long localized titles, such as the waiting text, shrink to the button's width.
@@ -136,22 +186,18 @@
     signInButton_ = addSubview(std::move(signIn));
 
     auto title = std::make_unique<ShareTextField>(
-        share::picture("shareTitleTextFieldIpad.png", "shareTitleTextField.png"),
-        tablet ? plat::Point{70, 264} : plat::Point{24, 214});
+        share::picture("shareTitleTextFieldIpad.png", "shareTitleTextField.png"), layout.title);
     title->setDelegate(this);
     titleView_ = addSubview(std::move(title));
 
-    // The description's frame follows its background picture. Without the picture, a 400×100
-    // (tablet) or 270×100 (phone) area is used and no background is drawn.
-    const plat::Point descAt = tablet ? plat::Point{70, 344} : plat::Point{25, 283};
+    // The description's size follows its background picture. Without the picture, the layout's
+    // fallback size is used and no background is drawn.
     plat::ImagePtr descBack = plat::Image::named(
         share::picture("shareDescriptionTextFieldIpad.png", "shareDescriptionTextField.png"));
-    const plat::Size ds = descBack ? descBack->size() : plat::Size{tablet ? 400.0 : 270.0, 100};
-    if (descBack)
-        addSubview(std::make_unique<plat::ImageView>(
-            plat::Rect(descAt.x, descAt.y, ds.width, ds.height), descBack));
-    auto description =
-        std::make_unique<ShareTextView>(plat::Rect(descAt.x, descAt.y, ds.width, ds.height));
+    const plat::Rect descFrame(layout.description,
+                               descBack ? descBack->size() : layout.descriptionFallback);
+    if (descBack) addSubview(std::make_unique<plat::ImageView>(descFrame, descBack));
+    auto description = std::make_unique<ShareTextView>(descFrame);
     description->setDelegate(this);
     descriptionView_ = addSubview(std::move(description));
 
@@ -160,7 +206,7 @@
     auto share = ShareButton::buttonWithText(plat::localized("Upload to YouTube"), {}, {0, 0});
     plat::Rect sf = share->frame();
     share->setFrame(
-        plat::Rect(centredX(*this, sf.width()), tablet ? 516 : 402, sf.width(), sf.height()));
+        plat::Rect(centredX(*this, sf.width()), layout.uploadY, sf.width(), sf.height()));
     share->addTarget([this] {
         closeKeyboardVideo();
         if (actions_.share) actions_.share();
